The line types dialog lists each line type with its id, name and kind, but nothing in a row shows how the line looks. To tell two similar line types apart, or to see which two lines a mixed pattern alternates, the user has to open the properties of one after another. Each row should also show a small sample of the line on the drawing's background colour, in its colour, width and style. Wave, tear and mixed line types should be recognisable as patterns drawn with their subtypes. Samples must include the edits that are not yet applied with OK.

The list has three columns. Their headers come from text ids 497 and 496 and the key Type, and `FillList` fills them from `row.id`, `row.name` and `row.kind`. All three are texts. Colour, width, pen style and subtypes belong to the line type as much as its name does, yet none of them reaches the row, so two standard line types that differ only in colour or dash style look alike apart from id and name.

A `LineTypeChanges::Row` carries only id, name and kind, so the drawing data has to come from somewhere else. `LineTypeChanges` already offers `Merged()`, which returns the table with this run's edits applied, keyed by id. That is the right source: reading `table_` would show a line type as it was before the dialog opened, because the edits reach the table only with OK. I call `Merged()` once per `FillList` and look up each row's record in the result, rather than calling `RecordOf` for every row.

One map for the whole fill also solves the subtypes. A wave or tear line type is drawn with the pen of its `subtype1`, and a mixed one alternates between `subtype1` and `subtype2`, so a sample needs other records besides its own. When the user changes the colour of a line type that a wave uses, the wave's sample has to follow. It does, because every refill draws all the samples again from the merged records.

The sample gets a fourth column of its own instead of sitting beside the id or the name. The existing columns keep their positions and texts, and the id stays in column 0's user data, so nothing that reads a row by column gets a different answer. The new column's header is empty. I know of no text id for it, and an invented one would show up as a bare number in angle brackets, while a picture of a line explains itself.

I use an icon on the item rather than an item delegate. A delegate would paint at exactly the cell's size, but it needs a class of its own and some way to carry the record into the model. An icon is produced where the row is created, and the list's `setIconSize` gives it room. The samples are 64 by 15 pixels, and a line type table is probably short enough that drawing one small pixmap per row on each refill costs nothing noticeable.

The sample is filled with `background_`, not with the list's own base colour. A new line type starts in the inverse of the drawing's background, so on a black drawing it is white, and on a white list it would vanish. On the drawing's background the sample shows the contrast that the user will get there. If a line type has the same colour as the background, its sample is blank, and that is honest too.

The pen needs some care. `ColorRef` keeps red in the low byte, so passing the number straight to `QColor` as an RGB value would swap red and blue. A colour of 0x0000FF has to become `QColor(255, 0, 0)`, which `redOf`, `greenOf` and `blueOf` give. The style counts only up to width 1, because a styled pen wider than one device unit draws solid on the drawing. A record with style `Dash` and width 3 therefore gives a solid pen of width 3, while the same record with width 1 gives a dashed one.

Widths may go up to 1000, which would flood a row. I clamp the sample pen to between 1 and 9. In a sample 15 pixels high, a pen of width 9 centred at 7.5 covers rows 3 to 11 and leaves three rows of background above and below. Widths 9 and 1000 then look the same in the list, which I accept, because the properties still hold the exact number. The lower bound makes width 0 one pixel wide, as the device pens do.

The height is odd on purpose. With antialiasing on, a one-pixel horizontal line at a whole-number coordinate is smeared over two pixel rows at half strength. At 7.5 it covers row 7 exactly and keeps its full colour. Antialiasing is still worth having, since the wave and the slanted ticks of a tear line look ragged without it.

The patterns are schematic. Each repeats every 16 pixels, which gives four repeats across the sample. A wave has its crest 4 pixels above the centre line, a tear line draws an 8-pixel dash followed by a slanted tick and a gap, and a mixed line gives 8 pixels to each of its two pens. I leave `data1` to `data3` out of it: they are lengths on the drawing, and a list row has no scale to apply them to. One long pattern could otherwise fill the whole sample with a single dash and hide what kind it is.

A subtype may be -1 when it was never given, or it may name a record that is gone. `PatternPart` then falls back to the pattern's own record, so the sample still shows a wave, tear or mixed line in that record's colour instead of nothing. If a subtype is itself a pattern, which a hand-edited file could perhaps contain, only its pen is used. Nothing follows the chain further, so two patterns that name each other cannot cause a loop.

Two details concern the pixmap itself. It is created at the dialog's device pixel ratio, so the line stays sharp on a scaled screen. `QIcon` also derives a tinted picture for a selected item when it has none for that mode, and that would falsify the colour in the very row the user is looking at. I add the same pixmap for `QIcon::Selected`, so the sample looks the same whether or not its row is selected.

The list also has to grow. The three columns take 300 pixels within a minimum width of 330. With a fourth column of 80 the sum is 380, so I raise the minimum to 410 and keep the same 30 pixels to spare. Without that, the sample would start partly outside the view, and the user would have to scroll sideways to find it. The minimum height stays at 260.

A test can read `icon(3)` of the items in `List()` and compare pixels at a device pixel ratio of 1. A solid line type of width 1 in 0x0000FF should give pure red at x 32, y 7, and the background colour at y 0. A mixed line type should show the first subtype's colour at x 4 and the second's at x 12, both at y 7, when both subtypes are solid. It is also worth checking that storing a new colour for a subtype through the dialog changes the sample of the pattern that uses it while the table itself is still untouched.

@@ -3,7 +3,8 @@
  * modifications and deletions and decides what each one may do. Add and Modify edit a copy of one
  * record in a CLineTypePropDlg, started through runProperties_, and store the result back in
  * changes_. Delete marks a row once the checks allow it and the user confirms. After every action
- * the list is rebuilt from changes_, and only OK applies the changes to the table.
+ * the list is rebuilt from changes_, and only OK applies the changes to the table. Each row ends
+ * in a sample of its line, drawn from the edited records on the drawing's background colour.
  */
 #include "dlg/linetypes/LineTypesDlg.h"
 
@@ -14,9 +15,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dlg {
 namespace {
@@ -26,6 +34,13 @@
 constexpr int kTextReferenced = 501;
 constexpr int kTextUsedByElement = 502;
 constexpr int kTextSpecial = 503;
+// The sample of a row, in pixels. The odd height puts the centre line in the middle of a pixel
+// row, so a line one pixel wide stays sharp.
+constexpr int kSampleColumn = 3;
+constexpr int kSampleWidth = 64;
+constexpr int kSampleHeight = 15;
+constexpr int kSampleMaxPen = 9;
+constexpr int kSampleStep = 16; // one repeat of a wave, tear or mixed pattern
 // The kinds a pattern's subtype may not have: display, wave, tear, mixed.
 constexpr int kSubtypeMask = LinetypeKind::Display | LinetypeKind::Wave | LinetypeKind::Tear | LinetypeKind::Mixed;
 
@@ -34,6 +49,84 @@
 {
     (void)platform::ask(Translate(text), QString(), platform::PromptButtons::Ok,
                         platform::PromptIcon::Error); // Ok only
+}
+
+QColor ToColor(platform::ColorRef colour)
+{
+    return QColor(platform::redOf(colour), platform::greenOf(colour), platform::blueOf(colour));
+}
+
+// The record's pen for a sample: solid when wider than one unit, as on the drawing, and never
+// wider than a row can show.
+QPen SamplePen(const Linetype& record)
+{
+    Qt::PenStyle style = Qt::SolidLine;
+    if (record.width <= 1) {
+        if (record.style == LinetypeStyle::Dash)
+            style = Qt::DashLine;
+        else if (record.style == LinetypeStyle::Dot)
+            style = Qt::DotLine;
+        else if (record.style == LinetypeStyle::DashDot)
+            style = Qt::DashDotLine;
+    }
+    return QPen(ToColor(record.colour), std::clamp(record.width, 1, kSampleMaxPen), style, Qt::FlatCap);
+}
+
+// The record whose pen draws a part of the pattern: the subtype's, or the pattern's own when
+// there is no such line type.
+const Linetype& PatternPart(const std::map<int, Linetype>& records, const Linetype& pattern, int subtype)
+{
+    const auto found = records.find(subtype);
+    return found == records.end() ? pattern : found->second;
+}
+
+// Draws the line across the sample. Patterns are schematic: their lengths on the drawing have no
+// scale here.
+void DrawSample(QPainter& painter, const Linetype& record, const std::map<int, Linetype>& records)
+{
+    constexpr double middle = kSampleHeight / 2.0;
+    constexpr double half = kSampleStep / 2.0;
+    constexpr double quarter = kSampleStep / 4.0;
+    const QPen first = SamplePen(PatternPart(records, record, record.subtype1));
+    const QPen second = SamplePen(PatternPart(records, record, record.subtype2));
+    if (record.kind == LinetypeKind::Wave) {
+        QPainterPath wave(QPointF(0.0, middle));
+        for (int x = 0; x < kSampleWidth; x += kSampleStep) {
+            wave.quadTo(x + quarter, middle - half, x + half, middle);
+            wave.quadTo(x + half + quarter, middle + half, x + kSampleStep, middle);
+        }
+        painter.strokePath(wave, first);
+    } else if (record.kind == LinetypeKind::Tear || record.kind == LinetypeKind::Mixed) {
+        for (int x = 0; x < kSampleWidth; x += kSampleStep) {
+            const QPointF joint(x + half, middle);
+            painter.setPen(first);
+            painter.drawLine(QPointF(x, middle), joint);
+            if (record.kind == LinetypeKind::Tear) {
+                painter.drawLine(joint, QPointF(x + half + quarter, middle - quarter));
+            } else {
+                painter.setPen(second);
+                painter.drawLine(joint, QPointF(x + kSampleStep, middle));
+            }
+        }
+    } else {
+        painter.setPen(SamplePen(record));
+        painter.drawLine(QPointF(0.0, middle), QPointF(kSampleWidth, middle));
+    }
+}
+
+QIcon SampleIcon(const Linetype& record, const std::map<int, Linetype>& records,
+                 platform::ColorRef background, qreal ratio)
+{
+    QPixmap pixmap(QSize(kSampleWidth, kSampleHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ToColor(background));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawSample(painter, record, records);
+    painter.end();
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected); // else Qt tints the colours of the selected row
+    return icon;
 }
 
 } // namespace
@@ -52,11 +145,13 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setHeaderLabels({Translate(497), Translate(496), TranslateKey(QStringLiteral("Type"))});
-    const int widths[] = {60, 160, 80};
-    for (int c = 0; c < 3; ++c)
+    // The sample column has no header text.
+    list_->setHeaderLabels({Translate(497), Translate(496), TranslateKey(QStringLiteral("Type")), QString()});
+    list_->setIconSize(QSize(kSampleWidth, kSampleHeight));
+    const int widths[] = {60, 160, 80, 80};
+    for (int c = 0; c <= kSampleColumn; ++c)
         list_->setColumnWidth(c, widths[c]);
-    list_->setMinimumSize(330, 260);
+    list_->setMinimumSize(410, 260);
     auto* ok = new QPushButton(Translate(132), this);
     auto* cancel = new QPushButton(Translate(133), this);
     ok->setDefault(true);
@@ -81,11 +176,16 @@
 void CLineTypesDlg::FillList()
 {
     list_->clear();
+    // The samples need whole records, a pattern's also those of its subtypes, with this run's edits.
+    const std::map<int, Linetype> records = changes_.Merged();
     for (const LineTypeChanges::Row& row : changes_.Rows()) {
         auto* item = new QTreeWidgetItem(list_, {QString::number(row.id), row.name, row.kind});
         // The line type's id goes in column 0's user data, so a selection maps to an id rather
         // than a row position.
         item->setData(0, Qt::UserRole, row.id);
+        const auto record = records.find(row.id);
+        if (record != records.end())
+            item->setIcon(kSampleColumn, SampleIcon(record->second, records, background_, devicePixelRatioF()));
     }
 }
 
